Restoring the library gives a caller only a single true or false. When several folders hold a tampered SysConst.dcu, the caller cannot say which units were put back or which backup each one came from.

A caller that passes a report sink to RestoreDelphiLibrary or RestoreSysConstBackups should be told of each unit restored, with the unit's path and the path of the backup moved over it, as soon as the move succeeds. A backup that could not be moved is not reported as restored. Callers that pass no sink keep the same restore and the same return value.

At present RestoreSysConstBackups takes only a folder, and RestoreDelphiLibrary takes nothing. When MoveFileExW succeeds, the walk sets restored to true and continues, so the two paths it has just used, full and destination, are forgotten. The caller ends up with one bool for the whole tree. That bool answers whether anything was put right, but not what was put right.

The need is real, because the window program already calls RestoreDelphiLibrary with a sink, and the header declares both functions with an optional ScanReportSink pointer that defaults to nullptr. The definitions here have no such parameter, so they are separate overloads and do not implement what is declared. The definitions have to take the pointer, and the walk has to use it. The defaults stay in the header, since a default argument may not be given a second time in the definition.

ScanReportSink already has the right call for this. ReportLibrary takes a LibraryRestore, which holds the unit, a LibraryResult, the path the backup came from, the path of a kept copy, and a reason for failure. I fill library with destination, result with LibraryResult::Restored and from with full. The result has to be set explicitly because its default is Failed. The backup member stays empty: it means a kept copy of the replaced unit, and MOVEFILE_REPLACE_EXISTING keeps none. Putting the moved sysconst.bak there would be an easy mistake to make.

The report belongs directly after the successful move, inside the same condition. Returning a vector of restored paths would be another way, but it would change the return type that existing callers test as a bool, and it would hold everything back until the walk ends. Reporting in RestoreDelphiLibrary after the walk is no better, because only the walk knows the individual paths. The recursive call therefore has to pass the sink down too; otherwise only units directly in the top folder would be reported.

I do not report failed moves, although LibraryResult has a Failed value. The header promises a report for each unit restored, and a caller may well count the calls it receives. A failed move, or a destination that does not fit the path limit, stays silent as it is now and leaves restored untouched. Reporting failures would need a reason text and a decision about the callers, which is a separate question.

Taking part in the shared reporting also means living with the names in the headers this file includes. restore_rules.h declares kDelphiKeys and IsSysConstBackup at global scope, and win_handles.h, which comes in through the directory listing, declares RegistryKey. The unnamed namespace here has its own versions of all three, so an unqualified use finds two candidates and is ambiguous. Renaming the local ones would compile, but it would keep two copies of the same rules. I use the shared ones instead and include win_handles.h directly, since RegistryKey is now used from there.

That replacement must not change which installation is found. The shared kDelphiKeys holds the same four versions, 4.0 to 7.0, in the same order, but as narrow text below SOFTWARE. So the loop widens each entry and puts SOFTWARE\ in front, which gives the same subkey strings as the local table. The entries are ASCII, so widening them character by character is safe. RegistryKey::Open asks for KEY_QUERY_VALUE by default, the same access as OpenForQuery. The header also offers LocalMachineRegistry, but that class asks for the 32-bit registry view, which could make a 64-bit build find a different key, so I leave it alone here. The shared IsSysConstBackup is documented with the same ASCII-only case folding as the local function.

Take C:\Tools\Lib holding SYSCONST.BAK, with another sysconst.bak in C:\Tools\Lib\Debug. Today both are moved and the result is true, with nothing more to learn. With a sink, the result is still true, and ReportLibrary is called twice. One call has library C:\Tools\Lib\SysConst.dcu and from C:\Tools\Lib\SYSCONST.BAK, so the backup's name keeps the case found on disk. The other has the two paths in Debug. The order follows the listing, so it is not fixed by this code.

If the move in Debug fails, for example because the unit is held open, the sink gets only the first report, and the result is true because one unit was restored. If both moves fail, the result is false and there is no report. With a null sink, the walk does the same moves and returns the same values as before.

A test should pass a recording sink over a folder and a subfolder that each hold a backup, and check the number of reports, both paths, the Restored result and an empty backup. It should compare the reports without relying on their order. A second case should make one move fail and expect no report for that unit. A third should call without a sink and check the return value and the files. The registry tests should still show that the first key that opens wins, even when it has no RootDir and a later one has.

@@ -3,11 +3,13 @@
  * its RootDir into a 160-byte buffer, and walks RootDir\Lib and every folder below it, depth
  * first, moving each sysconst.bak back over the SysConst.dcu in its own folder. A path that does
  * not fit kMaxDelphiPath is passed over, and any failed move only leaves that backup in place.
+ * Each unit restored is reported to the caller's sink, when there is one.
  */
 #include "delphi/delphi_restore.h"
 
-#include "detect/ascii_case.h"
 #include "platform/directory_listing.h"
+#include "platform/win_handles.h"
+#include "scan/scan_report_sink.h"
 
 #include <windows.h>
 
@@ -15,45 +17,8 @@
 
 namespace {
 
-// Tried in this order; the first key that opens wins, and later versions are not tried even when
-// that key has no readable RootDir.
-constexpr const wchar_t* kDelphiKeys[] = {
-    L"SOFTWARE\\Borland\\Delphi\\4.0",
-    L"SOFTWARE\\Borland\\Delphi\\5.0",
-    L"SOFTWARE\\Borland\\Delphi\\6.0",
-    L"SOFTWARE\\Borland\\Delphi\\7.0",
-};
 // 80 UTF-16 units; a longer RootDir makes the query fail, so the restore returns false.
 constexpr DWORD kRootDirBytes = 160;
-
-// Owns an open registry key.
-class RegistryKey {
-public:
-    ~RegistryKey()
-    {
-        if (m_hKey != nullptr)
-            RegCloseKey(m_hKey);
-    }
-    // On failure m_hKey is left as it was, so the same object can try the next key.
-    bool OpenForQuery(HKEY parent, const wchar_t* subKey)
-    {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(parent, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return false;
-        m_hKey = key;
-        return true;
-    }
-    HKEY Get() const { return m_hKey; }
-
-private:
-    HKEY m_hKey = nullptr;
-};
-
-// Only ASCII letters fold: SYSCONST.BAK matches, sysconst.bak.old does not.
-bool IsSysConstBackup(std::wstring_view name)
-{
-    return EqualsIgnoringAsciiCase(name, "sysconst.bak");
-}
 
 // Strictly below, so a 259-unit path fits and a 260-unit one does not, leaving one unit for the
 // terminator.
@@ -64,7 +29,7 @@
 
 } // namespace
 
-bool RestoreSysConstBackups(const std::wstring& dir)
+bool RestoreSysConstBackups(const std::wstring& dir, ScanReportSink* report)
 {
     const std::wstring pattern = dir + L"\\*.*";
     if (!FitsPathBuffer(pattern))
@@ -78,7 +43,7 @@
             continue;
         if (listing.IsDirectory()) {
             // IsDots keeps "." and ".." out of the recursion, which would otherwise never end.
-            if (!listing.IsDots() && RestoreSysConstBackups(full))
+            if (!listing.IsDots() && RestoreSysConstBackups(full, report))
                 restored = true;
             continue;
         }
@@ -88,18 +53,31 @@
         // one beside the backup.
         const std::wstring destination = dir + L"\\SysConst.dcu";
         if (FitsPathBuffer(destination) &&
-            MoveFileExW(full.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
+            MoveFileExW(full.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             restored = true;
+            if (report != nullptr) {
+                // `backup` stays empty: no copy of the replaced unit is kept.
+                LibraryRestore unit;
+                unit.library = destination;
+                unit.result = LibraryResult::Restored;
+                unit.from = full;
+                report->ReportLibrary(unit);
+            }
+        }
     }
     return restored;
 }
 
-bool RestoreDelphiLibrary()
+bool RestoreDelphiLibrary(ScanReportSink* report)
 {
+    // Tried in the order of kDelphiKeys; the first key that opens wins, and later versions are not
+    // tried even when that key has no readable RootDir.
     RegistryKey key;
     bool opened = false;
-    for (const wchar_t* subKey : kDelphiKeys) {
-        if (key.OpenForQuery(HKEY_LOCAL_MACHINE, subKey)) {
+    for (const std::string_view delphiKey : kDelphiKeys) {
+        // The keys are ASCII, so each character widens to itself.
+        const std::wstring subKey = L"SOFTWARE\\" + std::wstring(delphiKey.begin(), delphiKey.end());
+        if (key.Open(HKEY_LOCAL_MACHINE, subKey.c_str())) {
             opened = true;
             break;
         }
@@ -117,5 +95,5 @@
         return false;
 
     // A RootDir of C:\Delphi7 gives C:\Delphi7\Lib.
-    return RestoreSysConstBackups(std::wstring(rootDir) + L"\\Lib");
+    return RestoreSysConstBackups(std::wstring(rootDir) + L"\\Lib", report);
 }
